The to-do checklist tests mostly feed it well-formed data, so a regression in how it treats bad input could go unnoticed. Please cover more unusable values: blank, near-miss and unknown statuses, blank texts, and blank or unknown priorities. The tests should also pin how unknown statuses and priorities affect the view's mode, window and change count, and what a change to a one-item list shows. Finally, to-do records and views that are not valid JSON objects, or whose fields have the wrong type, should be shown to fail decoding, with a wrongly typed view field named in the error.

Checklist items probably come from a model or a client that does not always respect the documented vocabulary, so the way this code treats bad values matters as much as the happy path. The status table already has the empty string, `blocked` and `in progress`, all mapping to `pending`. Of these, only `in progress` sits close to an accepted word. A normaliser loosened to a prefix or substring match would still give every result in the rows near the end of that table, yet it would turn `done!` into `completed`.

I therefore add near misses rather than more arbitrary words: `done!`, `in--progress`, `not done` and `completed,done` must all be `pending`, because `NormalizeTodoStatus` is documented to map anything outside its listed words that way. `IN_PROGRESS` goes the other way and must be `current`, since lower-casing comes before the lookup. A status of three spaces trims to nothing and is `pending`. None of this needs a new loop, because the existing one already prints the offending input.

List normalisation promises the same length and order, and the risk there is a well-meant cleanup that discards items with no usable text. The check just before `ViewCases` only says that an empty list stays empty. My new test passes an item whose text is only whitespace, one whose text is empty, and one with a blank status and the priority `highest`. All three must come back, with blank texts as empty strings and unusable priorities cleared. The `true` flag on the third item must survive as well. Normalising the expected list again must leave it alone, which is a cheap guard against a rule that rewrites its own output.

The view is where bad values could do visible harm. Take five pending items whose second status becomes `blocked`. Both lists normalise to the same thing, so the right answer is a full view of all five with a change count of 0. If the comparison used the raw strings, the view would report one change and probably shrink to a window. The present case for status spellings compares ` Done ` with `completed`, which are two accepted spellings, so it does not exercise a word that falls back to `pending`. The new row does.

The opposite direction needs pinning too, because falling back to `pending` can itself be a real change. If the third of five items goes from `done` to `blocked`, it moves from `completed` to `pending`, so I expect a compact view of positions 2 to 4 with position 3 marked and one item hidden on each side. Another row puts `blocked` at position 4 beside a real change at position 3, and there only position 3 may be marked. Priorities get the same pair: `urgent` where there was no priority changes nothing, whereas `urgent` replacing `high` clears the priority and counts as one change. I build that list once, as `unknown_priority`, next to the other prepared lists.

The one-item row covers the smallest list that can change. The window around its only item is the whole list, so the view is full and the change count is 1.

For decoding, the golden checks start from values and their correct text, so they say nothing about text that should be refused. `Decode` is documented to require one object and to name the first bad field by its path. I check empty text, an array, a string, a number and an unterminated object against both `Todo` and `TodoView`. Then I check wrongly typed fields of a view, including one inside the second item, which should be reported under `todos[1].status`.

I look for the path inside the message rather than compare the whole text, because the wording after the path belongs to the shared JSON reader and should be free to improve. I also leave out `null` as a whole document and missing keys: the strict reader's rule for those still has to be checked, and a guess has no place in a test. No production behaviour changes here; the new checks only record what the declarations already promise.

@@ -35,6 +35,8 @@
       {"in_progress", "current"},   {"skipped", "cancelled"},     {"canceled", "cancelled"},
       {"cancelled", "cancelled"},   {"pending", "pending"},       {"", "pending"},
       {"blocked", "pending"},       {"in progress", "pending"},
+      {"   ", "pending"},           {"IN_PROGRESS", "current"},   {"done!", "pending"},
+      {"in--progress", "pending"},  {"not done", "pending"},      {"completed,done", "pending"},
   };
   for (auto [in, want] : cases) EXPECT_EQ(NormalizeTodoStatus(in), want) << "input '" << in << "'";
 }
@@ -44,6 +46,14 @@
   std::vector<Todo> want = {{"write tests", "completed", "high", true}, {"b", "pending", ""}, {"c", "pending", "low"}};
   EXPECT_EQ(NormalizeTodoList(in), want);
   EXPECT_TRUE(NormalizeTodoList({}).empty());
+}
+
+// Blank or unknown fields do not drop an item: the list keeps its length and order.
+TEST(Todo, ListNormalisationKeepsItemsWithUnusableFields) {
+  std::vector<Todo> in = {{" \n ", "done", "  "}, {"", "n/a", "high low"}, {"c", " ", "highest", true}};
+  std::vector<Todo> want = {{"", "completed", ""}, {"", "pending", ""}, {"c", "pending", "", true}};
+  EXPECT_EQ(NormalizeTodoList(in), want);
+  EXPECT_EQ(NormalizeTodoList(want), want) << "a normalised list stays as it is";
 }
 
 TEST(Todo, ViewCases) {
@@ -65,6 +75,8 @@
   for (auto& t : same_priority_case) t.Priority = "medium";
   std::vector<Todo> upper_priority_case = same_priority_case;
   for (auto& t : upper_priority_case) t.Priority = " MEDIUM";
+  std::vector<Todo> unknown_priority = Items(p5);
+  unknown_priority[3].Priority = "urgent";
 
   const Case cases[] = {
       {"one change in the middle", Items(p5), Items(With(p5, {{3, "done"}})), "compact", 2, 4, {3}, 1, 1, 1},
@@ -82,6 +94,12 @@
       {"status spellings are equal", Items(With(p5, {{2, " Done "}})), Items(With(p5, {{2, "completed"}})), "full", 1, 5, {}, 0, 0, 0},
       {"priority case ignored", same_priority_case, upper_priority_case, "full", 1, 5, {}, 0, 0, 0},
       {"first checklist", {}, Items({"pending", "current", "done"}), "full", 1, 3, {}, 0, 0, 3},
+      {"single item", Items({"pending"}), Items({"done"}), "full", 1, 1, {}, 0, 0, 1},
+      {"unknown status is still pending", Items(p5), Items(With(p5, {{2, "blocked"}})), "full", 1, 5, {}, 0, 0, 0},
+      {"unknown status beside a change", Items(p5), Items(With(p5, {{3, "done"}, {4, "blocked"}})), "compact", 2, 4, {3}, 1, 1, 1},
+      {"done to an unknown status", Items(With(p5, {{3, "done"}})), Items(With(p5, {{3, "blocked"}})), "compact", 2, 4, {3}, 1, 1, 1},
+      {"unknown priority ignored", Items(p5), unknown_priority, "full", 1, 5, {}, 0, 0, 0},
+      {"unknown priority clears a known one", reprioritised, unknown_priority, "compact", 3, 5, {4}, 2, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +133,29 @@
   EXPECT_TRUE(v.Todos[1].Changed);
 }
 
+TEST(Todo, DecodeRejectsTextThatIsNoObject) {
+  for (const char* text : {"", "[]", "\"done\"", "7", R"({"text":"a","status":"done")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Decode<Todo>(text));
+    EXPECT_FALSE(Decode<TodoView>(text));
+  }
+}
+
+TEST(Todo, DecodeNamesTheFieldOfTheWrongType) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"mode":3,"todos":[]})", "mode"},
+      {R"({"mode":"full","todos":null,"hidden_before":"1"})", "hidden_before"},
+      {R"({"mode":"full","todos":[{"text":7,"status":"done"}]})", "todos[0].text"},
+      {R"({"mode":"full","todos":[{"text":"a","status":"done"},{"text":"b","status":true}]})", "todos[1].status"},
+  };
+  for (auto [text, path] : cases) {
+    SCOPED_TRACE(text);
+    auto v = Decode<TodoView>(text);
+    ASSERT_FALSE(v);
+    EXPECT_NE(v.error().message().find(path), std::string::npos) << v.error().message();
+  }
+}
+
 TEST(Todo, Goldens) {
   RoundTrip(Todo{}, R"({"text":"","status":""})");
   RoundTrip(Todo{"ship it", "current", "high", true}, R"({"text":"ship it","status":"current","priority":"high","changed":true})");
